The mapping tests let some mistakes through. The fork loader counts delayed ranges as mappings, so the delayed-range table starts from a wrong mapping count, and that table does not check the count afterwards. The checks on queued reverse-mapping work ignore the physical block, the delayed table checks only how many items are queued, and the random run does not look at them. Count real mappings alone, check that count wherever delayed ranges become real, and compare the queued work with the whole new mapping in the tables and the random run. Also cover unwritten, non-contiguous and piecewise conversions of delayed ranges.

I start with the loader. After `load` puts the given mappings into the extent tree, it sets `if_nextents` to `m.size()`. That is right when every mapping is real, but the delayed table also loads ranges whose start block is a `nullstartblock` value. Such a range sits in the in-core tree only as a promise of space. The fork's mapping count describes mappings that own blocks, so a delayed range does not belong in it.

The consequence is a fork that starts in a state the library probably never produces. For the case that loads `L`, `D` and `R`, the loader stores 3, although only two of the three mappings are real. Converting all of `D` between contiguous neighbours leaves one real mapping, so the correct change is from 2 to 1. Starting from 3, a correct implementation that takes one off would probably end at 2 while the tree holds a single mapping.

The table never notices, because after the conversion it compares `fork()` with `c.want`, then the free block count, then the number of queued items. `if_nextents` is not looked at, although the hole and unwritten tables do compare it. A missing increment or decrement in the delayed path would therefore pass, and the wrong starting value is hidden for the same reason.

I want both halves repaired together. If I only added the comparison against `c.want.size()`, it would encode the same mistake as the loader, and a case that leaves a delayed piece would expect too many. So I put the rule in one small function, `counted`, which counts the mappings whose start block does not satisfy `isnullstartblock`. The loader uses it for the start state and the delayed tests use it for the expected state. For forks without delayed ranges it gives the same number as `size()`, so the loader still sets the same count for the other tables.

The second weakness is in `rmap_work`. It reduces each queued item to type, offset, count and state, and leaves out `ri_bmap.br_startblock`. That is the field that says which physical blocks the reverse mapping is about, and it also decides which AG the item goes to. Take a new mapping at file offset 10, five blocks long, starting at `base + 10`. The present tuple for a map item is type 0, offset 10, count 5, state 0. An item queued for `base + 11` gives exactly the same tuple and passes.

I could add a fifth element to the tuple, but each table would still have to spell out the fields, and that is how one was forgotten. The item already holds an `xfs_bmbt_irec`, and this file already compares and prints those records. So I return a pair of the type and the whole mapping, and add `expect_rmap`, which requires exactly one item of the given type for exactly the given mapping. In the example above, `base + 11` now fails against `base + 10`, and the message prints both mappings.

The hole table has one branch to keep in mind. When the new mapping reaches past the AG, the reverse-mapping feature is switched off around the insertion, and the loop skips the queued work altogether. The queueing calls are documented to do nothing without that feature, so an empty list is the correct expectation there. I check for that before `continue`, so the length-limit case also says something about queued work.

The delayed table checks only that one item exists. The new mapping is what becomes real, even when it merges with a neighbour, so the item must be a map for `c.n` and not for the merged result. For the front piece joined onto `L`, the tree holds a mapping of 14 blocks, but the queued item must cover the four new ones from `base + 10`. `expect_rmap` with `xfs_rmap_op_map` pins that down.

I also add delayed cases that the present list lacks. An unwritten mapping between written neighbours must stay separate, although it is contiguous on both sides, which gives a count of 3. An unwritten front of six blocks next to the written `L` leaves `delayed(16, 4, w4)`, so `w4` gets a real use and its `(void)` cast is no longer needed. The last two put the back of the range beside a right neighbour that lies elsewhere on disk, and the middle of the range between two real mappings. All of them use the reservation of 20 that `D` already has, so the free block calculation stays as it is.

Single conversions do not show that the count stays right as a range is used up. I therefore add a test that takes one delayed range at 10 to 19 and makes it real in three steps: blocks 10 to 12, then 17 to 19, then 13 to 16. The mapping count must go 0, 1, 2, 1. The last step joins both neighbours into one mapping, so it exercises a decrement that follows from earlier conversions and not from a loaded state.

The same test follows the reservation. It starts at 20, shrinks to the worst case for seven blocks, then to the worst case for four, and finally to nothing, and each reduction must appear in `sb_fdblocks`. This relies on those worst cases not exceeding 20 or the previous reservation. The table already makes the same assumption for six blocks, and the worst case should not grow as the length shrinks. The test restores the free count at the end, as its neighbours do.

Both delayed tests need to build an `xfs_bmalloca`, so I move that setup into a `delay` helper next to `unwritten`, with the same shape: position the cursor, make the call, return the error. It sets the same fields as the table does now, so the call itself does not change. The reservation test gets one more check: after ranges have been reserved and merged, the fork's count is still 0. That ties the loader's rule to what the library's own reservation code leaves behind.

In the random run, each accepted step either inserts into a hole or converts a state, and queued work is cancelled before the next one. Exactly one item should therefore be present after each call. I check it immediately after the insertion and immediately after the conversion, with the same values that were passed in. This also covers unwritten insertions, because `state` is random. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper, and the run should stop at the first bad step and print its number.

The random sequence itself must not shift, because the lower bounds on insertions and conversions depend on it. The new checks draw nothing from `rng` and leave the model untouched. What remains to be confirmed by running the tests is the delayed path's own bookkeeping of `if_nextents`; I expect it to match, since a count that took in delayed ranges would be wrong for the inode.

@@ -85,7 +85,13 @@
             xfs_iext_insert(ip, &c, &r, 0);
             xfs_iext_next(&ip->i_df, &c);
         }
-        ip->i_df.if_nextents = m.size();
+        ip->i_df.if_nextents = counted(m);
+    }
+    // What if_nextents must say of a fork that holds these mappings: the
+    // real ones only; a delayed range is in the tree but not in the count.
+    static uint64_t counted(const maps &m) {
+        return std::count_if(m.begin(), m.end(),
+                             [](const xfs_bmbt_irec &r) { return !isnullstartblock(r.br_startblock); });
     }
     maps fork() {
         maps out;
@@ -95,18 +101,26 @@
             out.push_back(got);
         return out;
     }
-    // The queued reverse-mapping work: (type, offset, count, state).
-    std::vector<std::tuple<uint32_t, uint64_t, uint64_t, int>> rmap_work() {
-        std::vector<std::tuple<uint32_t, uint64_t, uint64_t, int>> out;
+    // The queued reverse-mapping work: the type and the whole mapping.
+    std::vector<std::pair<uint32_t, xfs_bmbt_irec>> rmap_work() {
+        std::vector<std::pair<uint32_t, xfs_bmbt_irec>> out;
         for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops; l = l->next) {
             xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
             if (dfp->dfp_ops != &xfs_rmap_update_defer_type) continue;
             for (list_head *w = dfp->dfp_work.next; w != &dfp->dfp_work; w = w->next) {
                 xfs_rmap_intent *ri = xfs_container_of(w, xfs_rmap_intent, ri_list);
-                out.push_back({ri->ri_type, ri->ri_bmap.br_startoff, ri->ri_bmap.br_blockcount, ri->ri_bmap.br_state});
+                out.push_back({ri->ri_type, ri->ri_bmap});
             }
         }
         return out;
+    }
+    // Exactly one item is queued, of this type and for this mapping: the
+    // new one as it was given, not what it merged into.
+    void expect_rmap(uint32_t type, const xfs_bmbt_irec &n) {
+        auto work = rmap_work();
+        ASSERT_EQ(work.size(), 1u);
+        ASSERT_EQ(work[0].first, type);
+        ASSERT_EQ(work[0].second, n);
     }
     void position(uint64_t off, xfs_iext_cursor *c) {
         xfs_bmbt_irec got;
@@ -125,6 +139,17 @@
         xfs_btree_cur *cur = nullptr;
         int logflags = 0;
         return xfs_bmap_add_extent_unwritten_real(tp, ip, xfs_data_fork, &c, &cur, &n, &logflags);
+    }
+    int delay(xfs_bmbt_irec n) {
+        xfs_iext_cursor c;
+        position(n.br_startoff, &c);
+        xfs_bmalloca bma{};
+        bma.tp = tp;
+        bma.ip = ip;
+        bma.icur = &c;
+        bma.got = n;
+        bma.wasdel = true;
+        return xfs_bmap_add_extent_delay_real(&bma, xfs_data_fork);
     }
 };
 
@@ -166,10 +191,11 @@
         mp->m_features = features;
         EXPECT_EQ(fork(), c.want);
         EXPECT_EQ(ip->i_df.if_nextents, c.want.size());
-        auto work = rmap_work();
-        if (beyond) continue;
-        ASSERT_EQ(work.size(), 1u);
-        EXPECT_EQ(work[0], std::make_tuple(uint32_t(xfs_rmap_op_map), c.n.br_startoff, c.n.br_blockcount, 0));
+        if (beyond) {
+            EXPECT_TRUE(rmap_work().empty());  // nothing is queued without the feature
+            continue;
+        }
+        expect_rmap(xfs_rmap_op_map, c.n);
     }
 }
 
@@ -202,10 +228,7 @@
         ASSERT_EQ(unwritten(c.n), 0);
         EXPECT_EQ(fork(), c.want);
         EXPECT_EQ(ip->i_df.if_nextents, c.want.size());
-        auto work = rmap_work();
-        ASSERT_EQ(work.size(), 1u);
-        EXPECT_EQ(work[0], std::make_tuple(uint32_t(xfs_rmap_op_convert), c.n.br_startoff, c.n.br_blockcount,
-                                           c.n.br_state));
+        expect_rmap(xfs_rmap_op_convert, c.n);
     }
 }
 
@@ -230,32 +253,64 @@
         {"the back onto a right", {D, R}, real(16, 4, base + 16), {delayed(10, 6, w6), real(16, 14, base + 16)}},
         {"the back", {D}, real(16, 4, base + 16), {delayed(10, 6, w6), real(16, 4, base + 16)}},
         {"the middle", {D}, real(13, 4, base + 13), {delayed(10, 3, w3), real(13, 4, base + 13), delayed(17, 3, w3)}},
-    };
-    (void)w4;
+        {"all of it, unwritten between written neighbours", {L, D, R}, real(10, 10, base + 10, 1),
+         {L, real(10, 10, base + 10, 1), R}},
+        {"the front, unwritten after a written left", {L, D}, real(10, 6, base + 10, 1),
+         {L, real(10, 6, base + 10, 1), delayed(16, 4, w4)}},
+        {"the back before a right that lies elsewhere", {D, real(20, 10, base + 77)}, real(16, 4, base + 16),
+         {delayed(10, 6, w6), real(16, 4, base + 16), real(20, 10, base + 77)}},
+        {"the middle between real neighbours", {L, D, R}, real(13, 4, base + 13),
+         {L, delayed(10, 3, w3), real(13, 4, base + 13), delayed(17, 3, w3), R}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load(c.start);
         xfs_defer_cancel(tp);
         uint64_t free_before = mp->m_sb.sb_fdblocks;
-        xfs_iext_cursor icur;
-        position(c.n.br_startoff, &icur);
-        xfs_bmalloca bma{};
-        bma.tp = tp;
-        bma.ip = ip;
-        bma.icur = &icur;
-        bma.got = c.n;
-        bma.wasdel = true;
-        ASSERT_EQ(xfs_bmap_add_extent_delay_real(&bma, xfs_data_fork), 0);
+        ASSERT_EQ(delay(c.n), 0);
         EXPECT_EQ(fork(), c.want);
+        EXPECT_EQ(ip->i_df.if_nextents, counted(c.want));
         uint64_t reserved = 0;
         for (const auto &m : c.want) {
             if (isnullstartblock(m.br_startblock)) reserved += startblockval(m.br_startblock);
         }
         // What the delayed range no longer needs goes back to the free blocks.
         EXPECT_EQ(mp->m_sb.sb_fdblocks, free_before + 20 - reserved);
-        EXPECT_EQ(rmap_work().size(), 1u);
+        expect_rmap(xfs_rmap_op_map, c.n);
         mp->m_sb.sb_fdblocks = free_before;
     }
+}
+
+// One delayed range made real piece by piece: the count follows the real
+// mappings alone, the reservation shrinks with what is left of the range,
+// and the last piece joins its neighbours and gives back the rest.
+TEST_F(XfsBmap, DelayedRangeInPieces) {
+    uint64_t w4 = xfs_bmap_worst_indlen(ip, 4), w7 = xfs_bmap_worst_indlen(ip, 7);
+    const struct {
+        const char *what;
+        xfs_bmbt_irec n;
+        maps want;
+        uint64_t count;
+        uint64_t reserved;
+    } steps[] = {
+        {"the front", real(10, 3, base + 10), {real(10, 3, base + 10), delayed(13, 7, w7)}, 1, w7},
+        {"the back of the rest", real(17, 3, base + 17),
+         {real(10, 3, base + 10), delayed(13, 4, w4), real(17, 3, base + 17)}, 2, w4},
+        {"what lies between", real(13, 4, base + 13), {real(10, 10, base + 10)}, 1, 0},
+    };
+    uint64_t free_before = mp->m_sb.sb_fdblocks;
+    load({delayed(10, 10, 20)});
+    EXPECT_EQ(ip->i_df.if_nextents, 0u);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        xfs_defer_cancel(tp);
+        ASSERT_EQ(delay(step.n), 0);
+        EXPECT_EQ(fork(), step.want);
+        EXPECT_EQ(ip->i_df.if_nextents, step.count);
+        EXPECT_EQ(mp->m_sb.sb_fdblocks, free_before + 20 - step.reserved);
+        expect_rmap(xfs_rmap_op_map, step.n);
+    }
+    mp->m_sb.sb_fdblocks = free_before;
 }
 
 // Delayed ranges reserved one after another: each takes its blocks and its
@@ -286,6 +341,7 @@
     EXPECT_EQ(ip->i_delayed_blks, 15u);
     EXPECT_EQ(mp->m_sb.sb_fdblocks, free_before - 15 - after_right - w(2));
     mp->m_sb.sb_fdblocks = free_before;
+    EXPECT_EQ(ip->i_df.if_nextents, 0u);  // delayed ranges are not counted
     ip->i_delayed_blks = 0;
 }
 
@@ -336,12 +392,14 @@
             for (uint64_t b = off; b < off + len; b++)
                 blocks[b] = {blk + (b - off), state};
             ASSERT_EQ(hole(real(off, len, blk, state)), 0) << step;
+            ASSERT_NO_FATAL_FAILURE(expect_rmap(xfs_rmap_op_map, real(off, len, blk, state))) << step;
             inserts++;
         } else if (same && ip->i_df.if_nextents + 2 <= 21) {
             auto first = blocks.find(off)->second;
             int state = first.second ? 0 : 1;
             for (uint64_t b = off; b < off + len; b++) blocks[b].second = state;
             ASSERT_EQ(unwritten(real(off, len, first.first, state)), 0) << step;
+            ASSERT_NO_FATAL_FAILURE(expect_rmap(xfs_rmap_op_convert, real(off, len, first.first, state))) << step;
             conversions++;
         } else {
             continue;
